The Timeline folder field in the preferences gives no sign of whether its text is the folder in use or a path that still has to be applied. Someone who chooses a folder and closes the window can easily believe it was taken. Below the field, say whether the text is in use or not applied yet, and whether that folder exists, is missing or is really a file; an empty field should be pointed out too. Also offer a one-click way to put the folder in use back, available only while the field names a different folder. Applying works as before.

Besides typing, the Timeline field has two ways of being filled and one way of taking effect. `showEvent` puts `app_.timelinePath` into it, and the folder dialog's `fileSelected` handler puts the chosen folder into it. Neither makes the delegate use a new folder. That happens only in `applyTimelineFolder`, which hands the text to `ResetPreferenceSetting`. The comment in the dialog code states this rule plainly, but the window itself never tells the person about it.

The cause of the confusion is that the same `QLineEdit` shows a setting and a draft of that setting with the same appearance. Picking a folder in a dialog feels like a finished decision, yet here it only changes the draft. If the window is then closed, the next `showEvent` silently replaces the draft with the folder in use, as its own comment says. Nothing marks the moment at which the choice was lost.

Suppose `timelinePath` is `/home/user/Timeline` and the person picks an existing folder `/home/user/Archive`. Under the present lines the field reads `/home/user/Archive` and nothing else in the group changes. With the new lines the note reads "Not applied yet. This folder exists already." and the Revert button is enabled. After a successful Apply the note is computed again and reads "This folder is in use.", provided the delegate has taken over the path.

A second example is a mistyped `/home/user/Timelin` that does not exist. Today this looks exactly like a valid entry, although `ResetPreferenceSetting` is documented to make missing folders, so a typo can end up as a new empty folder. The new note says that the folder does not exist and that Apply will try to create it. I write "try" on purpose, because permissions or a file higher up in the path can still make the creation fail, and the existing alert remains the place where that is explained.

One alternative is to apply the folder as soon as it is chosen. I reject it because it would create folders and rebuild lists without confirmation, and it would contradict the documented rule that choosing only fills the field. Another is to disable Apply while the text matches the folder in use. That would take away something useful: applying the same path again is a reasonable way to have a deleted folder recreated. So Apply and Return keep working as they do, and only the new button is enabled and disabled.

Revert is worth having next to the note because the draft cannot be undone from the keyboard after the dialog has filled the field. `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back the earlier path. Today the person has to remember the old path or close and reopen the window. The button simply sets the text from `app_.timelinePath` again, which is the same source that `showEvent` uses.

I keep the wording in one helper, `timelineNote`, which takes the typed text and the folder in use and returns a sentence. It checks for empty text first, then for the folder in use, and only then distinguishes an existing folder, a file and a missing path. The order matters: a folder in use that has been deleted must be reported as in use but missing, not as something waiting to be applied. The helper only queries a `QFileInfo`, so typing never creates anything.

The comparison uses `QDir::cleanPath` on both sides. With `/home/user/Timeline` in use, typing `/home/user/Timeline/` still gives "This folder is in use." and leaves Revert disabled, whereas a plain string comparison would claim an unapplied change. Cleaning is purely textual, so a path that goes through a symbolic link and then `..` could be judged equal to a different folder. I accept that, because the result affects only the note and the button, while the text passed to the delegate stays exactly as typed.

`textChanged` is the natural trigger, since it covers typing, the dialog and Revert alike. It is not sufficient by itself, however, because Qt does not emit it when `setText` receives the text that is already there. If the window is reopened after the folder was deleted, the text is the same but the note would be out of date. `showEvent` therefore refreshes the note explicitly after setting the field.

The dialog has the same gap. If the folder in use is missing and the person recreates it inside the dialog and selects it, the field's text does not change, so the note would go on calling it missing. The `fileSelected` handler therefore refreshes as well. When the text does change, the refresh runs twice, which costs one more look at the disk and has no other effect.

In `applyTimelineFolder` the refresh comes directly after the `Status` is obtained, before the check for failure. On success the folder in use has changed although the text has not, so no signal would arrive. On failure some folders above the target may already have been created, so looking again is right there too, and the note is then current while the alert is open. I assume the delegate stores the path it was given in `timelinePath`; if it rewrites a relative path to an absolute one, the note would still say "Not applied yet", and that has to be checked.

The label and the button have to be reachable from several functions. Of its own widgets, the class keeps pointers only to the field and the checkboxes, and I do not want to widen its declaration for a purely visual helper. Giving the two widgets object names and finding them with `findChild` is enough, and both names are constants used for setting and for looking up. The same helper also sets the note as the field's accessible description, so that a screen reader can present it together with the field.

Two details need care. Clicking Revert disables the button as a consequence of the text going back, and a disabled widget cannot keep the keyboard focus, so the handler moves the focus to the field first. The comment at the top of the file also says that every control is reloaded with its signals blocked. That was harmless while nobody listened to the field's `textChanged`, but now the difference matters, so the comment has to separate the checkboxes from the field.

Tests should show the window with a temporary folder in use and check for the in-use note and a disabled Revert. They should then set the field to an existing folder, a regular file, a missing path and an empty string, and check the note and an enabled Revert for each. Revert must restore the text without `timelineFolderChanged` being emitted, and a trailing slash must not count as a change. Finally, deleting the folder between two shows should give the missing note, and a successful `applyTimelineFolder` should return the note to the in-use sentence.

@@ -2,15 +2,19 @@
  * Builds the preferences window and passes each change straight on to the app delegate, the
  * login-item helper or the tray item. The constructor lays out the Timeline folder group and the
  * checkboxes, adding the tray checkbox only when a StatusItem was given. Each time the window
- * appears, showEvent reloads every control from the current state with its signals blocked, so
- * reloading does not set anything off. Failures come back as a Status and are shown through UiPort
- * as an alert. timelineFolderChanged is emitted only after the folder was accepted.
+ * appears, showEvent reloads every control from the current state. The checkboxes have their
+ * signals blocked meanwhile, so reloading changes no setting; the Timeline field does not, as its
+ * textChanged only refreshes the note below it and the Revert button. Failures come back as a
+ * Status and are shown through UiPort as an alert. timelineFolderChanged is emitted only after the
+ * folder was accepted.
  */
 #include "PreferencesWindow.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,47 @@
 LoginItem loginItem() {
     return LoginItem(LoginItem::defaultFolder(),
                      QCoreApplication::applicationFilePath().toStdString());
+}
+
+// The object names refreshTimelineNote finds the note and the Revert button by.
+constexpr const char* timelineNoteName = "timelineNote";
+constexpr const char* timelineRevertName = "timelineRevert";
+
+// Compared as cleaned paths, so a trailing or doubled slash does not count as another folder.
+bool isFolderInUse(const QString& typed, const QString& inUse) {
+    return QDir::cleanPath(typed) == QDir::cleanPath(inUse);
+}
+
+// Says what the text in the Timeline field stands for: the folder in use, or one that still has
+// to be applied. This only looks at the disk; no folder is made before Apply.
+QString timelineNote(const QString& typed, const QString& inUse) {
+    if (typed.isEmpty()) {
+        return PreferencesWindow::tr("No folder is entered.");
+    }
+    const QFileInfo info(typed);
+    if (isFolderInUse(typed, inUse)) {
+        return info.isDir() ? PreferencesWindow::tr("This folder is in use.")
+                            : PreferencesWindow::tr("This folder is in use, but it is missing.");
+    }
+    if (info.isDir()) {
+        return PreferencesWindow::tr("Not applied yet. This folder exists already.");
+    }
+    if (info.exists()) {
+        return PreferencesWindow::tr("Not applied yet. This is a file, not a folder.");
+    }
+    return PreferencesWindow::tr(
+        "Not applied yet. This folder does not exist; Apply will try to create it.");
+}
+
+// Brings the note and the Revert button in line with the field's text and the folder in use.
+void refreshTimelineNote(QWidget& window, QLineEdit& field, const std::string& timelinePath) {
+    const QString typed = field.text();
+    const QString inUse = QString::fromStdString(timelinePath);
+    const QString note = timelineNote(typed, inUse);
+    window.findChild<QLabel*>(timelineNoteName)->setText(note);
+    // A screen reader can present the note together with the field.
+    field.setAccessibleDescription(note);
+    window.findChild<QPushButton*>(timelineRevertName)->setEnabled(!isFolderInUse(typed, inUse));
 }
 
 // The Status message becomes the alert's detail under the given title.
@@ -107,7 +152,24 @@
     connect(timelineField_, &QLineEdit::returnPressed, this,
             &PreferencesWindow::applyTimelineFolder);
     row->addWidget(apply);
+    auto* revert = new QPushButton(tr("Revert"), group);
+    revert->setObjectName(timelineRevertName);
+    revert->setToolTip(tr("Puts the folder in use back into the field."));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the text is back.
+        timelineField_->setFocus();
+        timelineField_->setText(QString::fromStdString(app_.timelinePath));
+    });
+    row->addWidget(revert);
     layout->addLayout(row);
+
+    auto* note = new QLabel(group);
+    note->setObjectName(timelineNoteName);
+    note->setWordWrap(true);
+    Theme::makeMuted(note);
+    layout->addWidget(note);
+    connect(timelineField_, &QLineEdit::textChanged, this,
+            [this] { refreshTimelineNote(*this, *timelineField_, app_.timelinePath); });
     return group;
 }
 
@@ -115,6 +177,8 @@
     // Reloaded on every show, so a path typed earlier but never applied is replaced by the folder
     // in use.
     timelineField_->setText(QString::fromStdString(app_.timelinePath));
+    // An unchanged text emits no textChanged, but the folder may have gone since the last show.
+    refreshTimelineNote(*this, *timelineField_, app_.timelinePath);
     {
         // Blocked so that setting the box does not call ClickAdvancedRecoveryMode again.
         const QSignalBlocker quiet(advancedMode_);
@@ -142,15 +206,21 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setWindowModality(Qt::WindowModal);
-    // Choosing only fills the field; the folder is used only after Apply or Return.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& folder) { timelineField_->setText(folder); });
+    // Choosing only fills the field; the folder is used only after Apply or Return, and the note
+    // below the field says so.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        timelineField_->setText(folder);
+        // The same path may have been created in the dialog, which changes no text.
+        refreshTimelineNote(*this, *timelineField_, app_.timelinePath);
+    });
     dialog->open();
 }
 
 bool PreferencesWindow::applyTimelineFolder() {
     // The text is passed on as typed; the delegate's Status decides whether it can be used.
     const Status status = app_.ResetPreferenceSetting(timelineField_->text().toStdString());
+    // The text stays the same here, but the folder in use or the disk may have changed.
+    refreshTimelineNote(*this, *timelineField_, app_.timelinePath);
     if (!status.ok()) {
         tellFailure(ui_, "The Timeline folder could not be used.", status);
         return false;
